The test runner promises each test process a temporary folder of its own and a sound server address that leads nowhere, but it does not check that it got either. If the folder cannot be made, the tests go on in the shared temporary folder, where parallel processes can overwrite each other's files. If the system's temporary folder is unusable, the program dies from an uncaught exception. When this isolation cannot be set up, the program should run no test, print the reason to standard error and exit with a failure code. Normal runs stay as they are.

The runner isolates each process in two steps before any test starts. `TPrivateTempFolder` makes a folder with `mkdtemp` and points `TMPDIR` at it, and `UseNoSoundServer` sets `PULSE_SERVER` to a socket path that does not exist. Both steps can fail, and the present code does not report either failure. When `mkdtemp` returns null, the constructor just returns, and both `setenv` results are dropped. `main` then goes on to `RUN_ALL_TESTS` as if the isolation were in place.

That silence defeats the purpose stated in the comment above the class. Tests name their files freely, and a single case may run while the whole program runs beside it. Without a private folder, both processes resolve the same name to the same file in the shared folder. The outcome then depends on timing, and a resulting failure points at the test instead of at the missing folder. The dropped `PULSE_SERVER` result is the same kind of fault: the client library could start a sound server that the tests are meant to avoid.

There is also a cruder failure in the same constructor. It calls the overload of `std::filesystem::temp_directory_path` that throws, and `main` constructs the object outside any try block. Suppose `TMPDIR` is `/no/such`: the call throws `filesystem_error`, nothing catches it, and the process ends in `std::terminate`. With the `std::error_code` overload, the same input gives a line starting with `No test runs: no usable temporary folder:`, followed by the system's text for the error, and the exit code is `EXIT_FAILURE`.

Now suppose `TMPDIR` is `/srv/ro`, a folder that exists but in which the user may not create anything. Today `mkdtemp` fails, `folder_` stays empty, `TMPDIR` keeps the value `/srv/ro`, `PULSE_SERVER` becomes `unix:/srv/ro/no-sound-server`, and every test starts. Afterwards the program prints `No test runs: cannot make a folder in /srv/ro: Permission denied` and returns before GoogleTest is initialised. I name the parent folder in the message instead of the pattern, because `mkdtemp` may have changed the pattern's characters by the time it fails.

I considered throwing from the constructor and catching in `main`. However, if `setenv` failed after the folder was made, the destructor would not run and the empty folder would stay behind. Since `temp_folder` has to live until the end of `main`, the try block would also have to enclose the whole run or hold the object indirectly. Keeping the reason in the object avoids both problems: `folder_` is assigned before `TMPDIR` is set, so the existing destructor removes the folder on the early return as well. Reporting through `ADD_FAILURE` does not fit either, because no test is running yet and the other tests would still go ahead.

The two `setenv` calls need the same check and the same wording, so one small helper that returns an error text, empty on success, serves both. `errno` has to be copied before any string is built, because an allocation could overwrite it. `main` asks for the sound setting only once the folder is in place, since the socket path is derived from the temporary folder and should lie in the private one.

The check comes before `InitGoogleTest`, so it also applies to a run that only lists the tests. I accept that: a machine that cannot provide a temporary folder is better noticed then than during a parallel run. A non-zero exit code is what `ctest` takes as a failure by default. On a healthy machine the folder pattern, both variables, the order of the steps and the clean-up stay the same.

A test inside this program cannot easily cover the failure, because the decision is made before any test exists. A check from outside would start the test program once with `TMPDIR` naming a missing folder and once with an unwritable one. It should pin down a non-zero exit code, a `No test runs:` line on standard error and no GoogleTest output. The unwritable case must not run as root, for whom the permission would not apply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -22,16 +24,34 @@
   }
 };
 
+// Sets a variable of the environment; gives what went wrong, empty when nothing did.
+std::string SetVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) return {};
+  const int code = errno;
+  return "cannot set " + name + ": " + std::generic_category().message(code);
+}
+
 // Tests name their files freely in the temporary folder, and ctest runs each case alone
 // while the whole program runs beside it: every test process gets a temporary folder of
 // its own, so that two never write over each other's files.
 class TPrivateTempFolder {
  public:
   TPrivateTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora_test_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no usable temporary folder: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "velmora_test_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;
+      error_ = "cannot make a folder in " + parent.string() + ": " +
+               std::generic_category().message(code);
+      return;
+    }
     folder_ = pattern;
-    setenv("TMPDIR", folder_.c_str(), 1);
+    error_ = SetVariable("TMPDIR", folder_);
   }
   ~TPrivateTempFolder() {
     std::error_code ignored;
@@ -40,22 +60,34 @@
   TPrivateTempFolder(const TPrivateTempFolder&) = delete;
   TPrivateTempFolder& operator=(const TPrivateTempFolder&) = delete;
 
+  // Why the process has no temporary folder of its own; empty when it has one.
+  const std::string& Error() const { return error_; }
+
  private:
   std::string folder_;
+  std::string error_;
 };
 
 // Tests play sounds only on a sound server of their own: none would otherwise be started
-// for them, on a machine where the client library starts one when asked.
-void UseNoSoundServer() {
+// for them, on a machine where the client library starts one when asked. Gives what went
+// wrong, empty when nothing did.
+std::string UseNoSoundServer() {
   const std::string none = (std::filesystem::temp_directory_path() / "no-sound-server").string();
-  setenv("PULSE_SERVER", ("unix:" + none).c_str(), 1);
+  return SetVariable("PULSE_SERVER", "unix:" + none);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TPrivateTempFolder temp_folder;
-  UseNoSoundServer();
+  // A test that shares its files or a sound server with other processes may pass or fail
+  // by what those do: better none runs.
+  std::string error = temp_folder.Error();
+  if (error.empty()) error = UseNoSoundServer();
+  if (!error.empty()) {
+    std::cerr << "No test runs: " << error << '\n';
+    return EXIT_FAILURE;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   TApplication app(argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TApplicationReset);
